The executor promises to run a command on the calling thread and to delete it there, also when it throws. The tests hardly check the thread: they compare it only in log records, always on the test's own thread, and never for a description or a deletion. A description that fails after the work is done isn't tested either, and the existing description failure test accepts any standard exception. Please have the tests check the thread of each call on a command, cover calls from a worker thread, failing commands included, and pin down the late description failure.

RecordingCommand is what these tests use to observe the executor. Its destructor, perform and describe each push a text such as "perform " plus name_ into the journal. That text says which call happened and in what order, but not on which thread. The executor promises more than an order: it runs the command on the calling thread and deletes it, also when perform or describe throws.

The thread does get one comparison, in the loop that checks record.thread against "[" plus GetCurrentThreadId() plus "]". This sees only calls that write a log record. In RecordingCommand only perform calls DMQLog, so a deletion on another thread would leave no trace at all. The comparison also uses the id of the thread running the test, so it cannot tell "the calling thread" from "the test's main thread".

Deletion matters most here. A command of the client may own things tied to one thread, and its destructor then has to run on that thread. Suppose a future executor performed a command in place but left the deletion to a background thread, and waited for it. The journal would still read "perform sync", "destroyed sync" in the right order, and a comparison of the journal would pass.

I want the journal itself to reveal this. The command remembers the id of the thread that constructed it, and every entry goes through one private function, note. If the current thread is the remembered one, the entry has today's text. Otherwise it ends in " on another thread". With the deferred deletion above, the present journal holds "destroyed sync", while the new one holds "destroyed sync on another thread", and the comparison fails with a readable text.

The obvious alternative is to turn Journal into a list of structures with a text and a thread id. Then each expected journal would have to spell out ids, and the short brace lists that make these tests easy to read would be lost. A second list of ids beside the journal would be easy to forget in a new test. Marking only the deviation keeps the expected texts as they are and makes each journal comparison stricter without further work.

Remembering the constructing thread works only if a command is made on the thread that passes it to execute. The tests do this naturally, because the new expression stands inside the call or, for the copy, a few lines before it in the same test. A copy takes the remembered id from its source, as the implicit copy operations copy every member. That is right as long as the source and the copy belong to the same thread, and I state it in the comment on the member so that nobody is surprised later.

The second gap concerns describe. With debug on, the executor probably asks for the description again once perform has returned, to write its closing record. InDescribe throws on every call of describe, so such a command fails at its first description and never reaches the later one. Nothing built on the present three Failure values can make the description fail after the work is done.

That case differs for the caller. An exception from the first description means that nothing has been done, while one from the later description arrives although the work is complete. I add a failure value, InDescribeAfterPerform, and a performed_ flag that perform sets as its last statement. A command that throws in perform therefore never counts as performed. Counting the calls of describe would also work, but it would tie the helper to a number of calls instead of to the event that matters.

For a command called "upload" with debug on, I expect the journal "describe upload", "perform upload", "describe upload", "destroyed upload", "caught". The messages should be the executing record and "performing upload", with no executed record, because the text of that record needs the description that has just failed. With InDescribe, the same command gives only one description before it is destroyed, and it writes no record.

The existing test of a failing description also deserves to be stricter. It catches std::exception, although describe throws std::logic_error, so an exception replaced by another standard type with the same text would pass. Catching std::logic_error closes that. It also does not show whether the command is gone by the time the handler runs. Pushing "caught" into the journal from the handler settles this, since "destroyed mute" then has to stand before it.

Marked entries alone still leave the worker case open, because a test that runs on the main thread cannot notice an executor that sends everything to the main thread. I therefore need calls from a second thread. A small function template starts a std::thread, stores its id, runs the given work and joins. The tests read the journal only after the join, so the two threads never touch it at the same time. The standard thread class needs only its header and is shorter than CreateThread.

The first worker test runs a command called "sync" with debug on. Its journal must contain the two descriptions, the work and the deletion, all without the mark. Three records are expected: two from the executor and one from the command. Each must carry the worker's id in its thread field. I assert the count before the loop, because an empty list would otherwise pass without comparing anything.

The second worker test covers failures in perform, in the first description and in the later one. An exception that leaves the function of a std::thread ends the process, so the handler has to be inside the work. It writes "caught " plus the text of the exception into the journal. If the exception is swallowed, that last entry is missing and the comparison fails, so this test needs no ADD_FAILURE. Each case has its own journal, which keeps the expected lists short.

I leave out two threads that call execute at the same time, and commands that execute further commands. The executor's description makes no statement about either, so a test would fix behaviour that nobody has promised. The new expectations rest on the documented contract: the command runs on the calling thread, is deleted there, and the exception passes on afterwards. What still has to be checked in the implementation is that it asks for the description again after perform, since the expected journals depend on it.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dmqlogger.h"
@@ -27,34 +28,49 @@
 using Journal = std::vector<std::string>;
 
 // Notes each call in a journal the test owns. The destructor writes there too, so the journal must
-// outlive every command, copies included.
+// outlive every command, copies included. A call on a thread other than the command's own is marked
+// in its entry, so comparing a journal checks the thread of each call as well.
 class RecordingCommand : public orvaniutils::Command {
 public:
-    enum Failure { None, InPerform, InDescribe };
+    // InDescribe fails every description, so already the first one; InDescribeAfterPerform fails
+    // only those asked for once perform has returned.
+    enum Failure { None, InPerform, InDescribe, InDescribeAfterPerform };
 
     RecordingCommand(Journal& journal, std::string name, Failure failure = None)
         : journal_(&journal), name_(std::move(name)), failure_(failure) {}
-    ~RecordingCommand() override { journal_->push_back("destroyed " + name_); }
+    ~RecordingCommand() override { note("destroyed"); }
 
     void perform() override {
         // The entry and the record come before the throw, so a failing command still shows that it
         // was started.
-        journal_->push_back("perform " + name_);
+        note("perform");
         DMQLog(commandCategory, DMQ_LOG_INFO, __FILE__, __LINE__, "perform", "performing " + name_);
         if (failure_ == InPerform) throw std::runtime_error("perform of " + name_ + " failed");
+        performed_ = true;
     }
     std::string describe() override {
-        journal_->push_back("describe " + name_);
-        if (failure_ == InDescribe) throw std::logic_error("describe of " + name_ + " failed");
+        note("describe");
+        if (failure_ == InDescribe || (failure_ == InDescribeAfterPerform && performed_))
+            throw std::logic_error("describe of " + name_ + " failed");
         return name_;
     }
 
 private:
+    void note(std::string const& step) {
+        std::string entry = step + " " + name_;
+        if (GetCurrentThreadId() != thread_) entry += " on another thread";
+        journal_->push_back(entry);
+    }
+
     // A pointer rather than a reference, which keeps the class assignable. Copies and assigned
     // commands write into the same journal as their source.
     Journal* journal_;
     std::string name_;
     Failure failure_;
+    bool performed_ = false;
+    // The thread that constructed the command, which in these tests is also the one that calls
+    // execute. Copies take it over from their source.
+    DWORD thread_ = GetCurrentThreadId();
 };
 
 class ExecutorTest : public testing::Test {
@@ -83,6 +99,19 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// Runs the work on a thread of its own, waits for its end and returns the id of that thread. The
+// work must not let an exception out, as that would end the process.
+template <class Work>
+DWORD onWorkerThread(Work work) {
+    DWORD id = 0;
+    std::thread worker([&] {
+        id = GetCurrentThreadId();
+        work();
+    });
+    worker.join();
+    return id;
+}
 
 TEST_F(ExecutorTest, NullCommandIsAnErrorRecordWhateverTheDebugSetting) {
     for (int debug : {0, 1}) {
@@ -178,11 +207,31 @@
     try {
         orvaniutils::Executor::execute(new RecordingCommand(journal, "mute", RecordingCommand::InDescribe));
         ADD_FAILURE() << "the exception did not arrive";
-    } catch (std::exception const& error) {
+    } catch (std::logic_error const& error) {
         EXPECT_STREQ("describe of mute failed", error.what());
-    }
-    EXPECT_EQ((Journal{"describe mute", "destroyed mute"}), journal);
+        journal.push_back("caught");
+    }
+    EXPECT_EQ((Journal{"describe mute", "destroyed mute", "caught"}), journal);
     EXPECT_EQ(Messages{}, messages());
+}
+
+// The second description is made when perform has returned, so its exception reaches the caller
+// although the work is done. The "executed" record is missing all the same, as its text needs the
+// description.
+TEST_F(ExecutorTest, ExceptionOfTheSecondDescribePassesToTheCallerAfterTheWorkIsDone) {
+    DMQLogger_setDebugEnabled("executor", 1);
+    Journal journal;
+    try {
+        orvaniutils::Executor::execute(
+            new RecordingCommand(journal, "upload", RecordingCommand::InDescribeAfterPerform));
+        ADD_FAILURE() << "the exception did not arrive";
+    } catch (std::logic_error const& error) {
+        EXPECT_STREQ("describe of upload failed", error.what());
+        journal.push_back("caught");
+    }
+    EXPECT_EQ((Journal{"describe upload", "perform upload", "describe upload", "destroyed upload", "caught"}),
+              journal);
+    EXPECT_EQ((Messages{"Executor::execute : executing: upload", "performing upload"}), messages());
 }
 
 TEST_F(ExecutorTest, CopiesAreCommandsOfTheirOwnAndRunOnTheCallingThread) {
@@ -206,4 +255,49 @@
         EXPECT_EQ("[" + std::to_string(GetCurrentThreadId()) + "]", record.thread) << record.message;
 }
 
+// On the test's own thread, an executor that sent every command to the main thread would go
+// unnoticed. Here the calling thread is another one.
+TEST_F(ExecutorTest, CommandOfAWorkerThreadStaysOnThatThread) {
+    DMQLogger_setDebugEnabled("executor", 1);
+    Journal journal;
+    const DWORD worker = onWorkerThread(
+        [&] { orvaniutils::Executor::execute(new RecordingCommand(journal, "sync")); });
+    EXPECT_EQ((Journal{"describe sync", "perform sync", "describe sync", "destroyed sync"}), journal);
+    std::vector<LogRecord> written = records();
+    // The executor's two records and the command's own between them.
+    ASSERT_EQ(3u, written.size());
+    for (LogRecord const& record : written)
+        EXPECT_EQ("[" + std::to_string(worker) + "]", record.thread) << record.message;
+}
+
+TEST_F(ExecutorTest, FailingCommandOfAWorkerThreadIsDeletedThereBeforeTheExceptionArrives) {
+    DMQLogger_setDebugEnabled("executor", 1);
+    struct Case {
+        RecordingCommand::Failure failure;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {RecordingCommand::InPerform,
+         Journal{"describe job", "perform job", "destroyed job", "caught perform of job failed"}},
+        {RecordingCommand::InDescribe,
+         Journal{"describe job", "destroyed job", "caught describe of job failed"}},
+        {RecordingCommand::InDescribeAfterPerform,
+         Journal{"describe job", "perform job", "describe job", "destroyed job",
+                 "caught describe of job failed"}},
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(item.expected.back());
+        Journal journal;
+        onWorkerThread([&] {
+            // A swallowed exception shows as a journal without its "caught" entry.
+            try {
+                orvaniutils::Executor::execute(new RecordingCommand(journal, "job", item.failure));
+            } catch (std::exception const& error) {
+                journal.push_back(std::string("caught ") + error.what());
+            }
+        });
+        EXPECT_EQ(item.expected, journal);
+    }
+}
+
 }  // namespace
